The model's caller is meant to tell what the library did with the outputs it was given, but it only knows "untouched" and "written". When the version, compiler list or compile call fills just some of its outputs, the caller goes on to use the fill pattern as pointers and counts, which can end the test run without an answer. A write just past the end of an output can also go unnoticed.

The reply should name the outputs or fields that were left alone, and report such a write. Replies for calls that write their outputs properly must stay as they are.

Marked exists so that an output the library leaves alone can be told from one it writes. It fills value with the byte 0x5a, fills a second buffer called before in the same way, and is_untouched compares the two. That gives one yes-or-no answer for the whole object, and the answer functions for the version, the compiler list and the compile treat "not untouched" as "completely written". Nothing in between has a representation.

The in-between case matters because of what the fill turns into when it is read as data. A pointer that is still filled is 0x5a5a5a5a5a5a5a5a, which is not null, and a 32-bit count that is still filled is 1515870810. Tests such as `!ids.value` let the filled pointer through, and the code after them uses it as a real address.

The compiler list shows this most plainly. The early return needs both ids and count to be untouched. Suppose the library writes 2 to count and never writes ids. The early return is skipped, ids.value is not null, so "no array" is skipped too, and the vector is built from two elements at the fill address. That read most likely kills the process. In the opposite case, where ids is written and count is not, the vector tries to copy 1515870810 ids, about six gigabytes, starting from a small array.

The library's contract says that neither output is written when one of the two pointers is null, and the request can ask for exactly that. A library that checks only one of the pointers first is therefore a realistic mistake, and it is one the model exists to catch. Today it would be caught by a crash that does not say which output is missing. A reply of "partly untouched: compilers" is an ordinary mismatch that can be compared and printed.

The version call is milder, because it follows no pointers. If major is written as 4 and minor as 0 but patch is left out, the present lines answer "4.0.1515870810". That already differs from any sensible expectation, but a reader has to recognise the number as the fill. With the new lines the answer is "partly untouched: patch".

The second weakness is in the layout of Marked itself. The comparison buffer sits directly behind value, so a write that is too wide lands in it. If the library stored the count as a 64-bit number 2 through the unsigned pointer, value would hold 2, the four bytes of before would become 0, and the reply would be the correct-looking list of two ids. If that wide number were 0, value and before would both be 0, and is_untouched would answer true for an output that was written.

So I compare against the mark directly instead of against a stored copy. A small is_marked template builds the expected bytes on the spot and works on any object, be it a whole record, one field or an array. The freed place behind value becomes a guard of 16 bytes. Its elements are unsigned char, which need no alignment, so in practice no padding lies between value and guard to hide the first stray bytes. is_untouched now also requires the guard to be intact; otherwise a call that wrote only behind the value would still pass as having done nothing.

On top of that I want a single function, fault, that turns these observations into text. It takes the overrun flag and a list of named parts, and returns an empty string when there is nothing to complain about. Thin overloads supply the parts for the version, for the pair of list outputs and for the compile record. Each of these three answer functions then needs a short check after its "untouched" check. An overrun is reported before missing parts, because once the library has written at the wrong place or width, the state of the single fields is weak evidence.

I considered testing ids.is_untouched() and count.is_untouched() separately in the list function and leaving the rest alone. That would fix the list, but vexaoc_outputs has eight fields, and a partly written record needs the same question asked of each one. Setting the outputs to zero before the call would make the later reads safe, but it would give up the distinction between an untouched and a zeroed record, which the replies depend on.

For the compile record the check has to come before has_odd_array, since that function is the first to read the record's contents. The fields are looked at one by one, because the struct has padding after its 32-bit counts, and the plug-in interface lets padding hold anything. A failed compile that zeroes the record leaves no field with the mark, so it gets past the new check and is described as before.

When fault finds something, the function returns without calling the release function. That leaks whatever the library did allocate, but where a pointer was left alone, releasing would hand the library either a fill pointer or a record that contains some, and it would free them. A leak in a run that is already failing is the better outcome. The list's release call is different: it writes the caller's pointer a second time, so I look at the guard of ids again afterwards, before deciding between "not released" and the list.

One limit stays. A field that the library deliberately writes as 0x5a in every byte counts as untouched. For a count that means 1515870810 elements, and for a pointer it means an address that no allocator on 64-bit Linux is likely to return, so I accept it and keep the remark beside is_marked. Likewise the guard sees only writes that reach its 16 bytes. That covers a 32-bit output written as 64 bits, which is the likely form of the mistake.

The existing comment above "no array" also needs care. It says that the line is reached when count was written but the array pointer is null. With the check in front, both outputs are known to have been written by then, so the comment should say so.

A correct library must produce the same replies as today, and the existing comparison with the model should pin that down: an empty list still has a written count of 0, and a zeroed record still reads as zeroed. The new texts can be tested only against a library that misbehaves, for instance a stand-in that writes count alone and should give "partly untouched: compilers", or one that stores a 64-bit count and should give "overrun".

@@ -11,26 +11,36 @@
 
 namespace {
 
-/// Overwritten, or else told as untouched.
+/// What every byte of an output holds before the library gets to write it.
+const int MARK = 0x5a;
+
+// Compares raw bytes over the whole size of the object. An object that is written with exactly the
+// mark everywhere cannot be told from one left alone.
+template <class Object>
+bool is_marked(const Object& object) {
+    unsigned char marks[sizeof(Object)];
+    std::memset(marks, MARK, sizeof marks);
+    return std::memcmp(&object, marks, sizeof marks) == 0;
+}
+
+/// An output for the library to write, with a guard behind it that is not the library's.
 template <class Value>
 class Marked {
 public:
-    // Both buffers get the same fill byte, so is_untouched compares the output against a copy of
-    // its own starting bytes. An output that is written with exactly this byte everywhere cannot
-    // be told from one left alone.
     Marked() {
         std::memset(&value, MARK, sizeof value);
-        std::memset(&before, MARK, sizeof before);
+        std::memset(&guard, MARK, sizeof guard);
     }
-    // Compares raw bytes over the whole size of Value, so any write to any byte counts as
-    // touching.
-    bool is_untouched() const { return std::memcmp(&value, &before, sizeof value) == 0; }
+    // Any write to any byte counts as touching, in the guard as well as in the value.
+    bool is_untouched() const { return is_marked(value) && !is_overrun(); }
+    // Sees a write that is too wide for Value, as long as it reaches into the guard.
+    bool is_overrun() const { return !is_marked(guard); }
 
     Value value;
 
 private:
-    static const int MARK = 0x5a;
-    Value before;
+    // Bytes need no alignment, so the guard begins right behind the value.
+    unsigned char guard[16];
 };
 
 // A Text without a value becomes a null pointer. Otherwise the pointer is valid only while the
@@ -68,6 +78,49 @@
 bool is_zeroed(const vexaoc_outputs& outputs) {
     const vexaoc_outputs zeroed = {};
     return std::memcmp(&outputs, &zeroed, sizeof outputs) == 0;
+}
+
+/// One output of a call, or one field of it, and whether it still holds the mark.
+struct Part {
+    const char* name;
+    bool is_missing;
+};
+
+// Tells what is wrong with the outputs of a call that wrote something; empty when nothing is. An
+// overrun goes first, because the state of the single parts says little after one.
+std::string fault(bool is_overrun, const std::vector<Part>& parts) {
+    if (is_overrun)
+        return "overrun";
+    std::string missing;
+    for (const Part& part : parts)
+        if (part.is_missing)
+            missing += (missing.empty() ? "partly untouched: " : ", ") + std::string(part.name);
+    return missing;
+}
+
+std::string fault(const Marked<vexacm_version>& version) {
+    const vexacm_version& value = version.value;
+    return fault(version.is_overrun(), {{"major", is_marked(value.major)},
+                                        {"minor", is_marked(value.minor)},
+                                        {"patch", is_marked(value.patch)}});
+}
+
+std::string fault(const Marked<unsigned*>& ids, const Marked<unsigned>& count) {
+    return fault(ids.is_overrun() || count.is_overrun(),
+                 {{"compilers", is_marked(ids.value)}, {"count", is_marked(count.value)}});
+}
+
+// Looks at the fields one by one, since the padding between them may hold anything.
+std::string fault(const Marked<vexaoc_outputs>& outputs) {
+    const vexaoc_outputs& value = outputs.value;
+    return fault(outputs.is_overrun(), {{"num_string_lists", is_marked(value.num_string_lists)},
+                                        {"string_lists", is_marked(value.string_lists)},
+                                        {"binary_size", is_marked(value.binary_size)},
+                                        {"binary", is_marked(value.binary)},
+                                        {"num_strings_a", is_marked(value.num_strings_a)},
+                                        {"strings_a", is_marked(value.strings_a)},
+                                        {"num_strings_b", is_marked(value.num_strings_b)},
+                                        {"strings_b", is_marked(value.strings_b)}});
 }
 
 /// A part that holds nothing is a null pointer, while an empty list among the
@@ -140,6 +193,9 @@
     vexacm_get_manager_version(&version.value);
     if (version.is_untouched())
         return "untouched";
+    const std::string wrong = fault(version);
+    if (!wrong.empty())
+        return wrong;
     // Formats the version as major.minor.patch, for example 1.0.0.
     return std::to_string(version.value.major) + "." + std::to_string(version.value.minor) + "." +
            std::to_string(version.value.patch);
@@ -156,13 +212,21 @@
         c_string(request.api_name), c_string(request.binary_output), request.version);
     if (ids.is_untouched() && count.is_untouched())
         return "untouched";
-    // Reached when count was written but the array pointer is null.
+    // A mark is neither an address nor a size, so both outputs must be known as written before
+    // either is used. After a fault nothing is released, as the pointer cannot be trusted.
+    const std::string wrong = fault(ids, count);
+    if (!wrong.empty())
+        return wrong;
+    // Reached when both outputs were written but the array pointer is null.
     if (!ids.value)
         return "no array";
     // The ids are copied before the release, because the release may free the array. After release
     // the pointer is expected to be null, and a pointer that is still set reports "not released".
     const std::vector<unsigned> copied(ids.value, ids.value + count.value);
     vexacm_release_compilers(&ids.value, count.value);
+    // The release writes the pointer once more, so its guard is looked at once more.
+    if (ids.is_overrun())
+        return "overrun";
     return ids.value ? "not released" : shown(copied);
 }
 
@@ -222,6 +286,11 @@
         return shown(done);
     if (outputs.is_untouched())
         return shown(done) + ", untouched";
+    // Fields that still hold the mark must not be followed, neither here nor by the release, so a
+    // faulty record is told and then left as it is.
+    const std::string wrong = fault(outputs);
+    if (!wrong.empty())
+        return shown(done) + ", " + wrong;
     std::string result = shown(done) + ", ";
     if (has_odd_array(outputs.value))
         result += "odd arrays, ";
